The fuzz target for the IDE's settings file ignores a distance or number format whose key the file lacks. Such a number is documented to load as 0, not as its default. A run should abort and name the key when it does not.

The loop over `ranges` joins `s.contains(...)` and the two bound comparisons with `&&`. When a key is absent, the condition is false whatever `r.value` is, and the loop moves on. The target therefore checks numbers the file holds but says nothing about numbers it lacks. Settings documents that second case: a marked file without a key gives the field its empty value, which is 0 for a number, not its default. A loader that let a default or an uninitialised value through would go unnoticed here.

Dropping the `contains` test and applying the range to every number would be wrong. Some of the dialog's ranges probably start above 0, so a correct 0 for a missing key would be reported as a fault. I keep the range for keys that are present and give absent keys their own expectation, with a separate message so that the two faults can be told apart on standard error. The same `ranges` entries serve both checks, so no second table is needed.

Take `float_style`, whose range is 0 to 1. If its key is missing and the field holds 1, the present condition stops at `contains` and reports nothing, while the new branch aborts and names the key. If the key is missing and the field holds 0, both versions pass. If the key is present and the field holds 5, both abort with "a number outside its range".

A file that is missing or has no marker needs no special handling. Settings writes the defaults in that case, so `contains` should then be true for these keys and the range check applies as it does today. A seed worth having is a marked file that omits one of these keys, which should load without a fault. The comment at the top lists the faults that abort, so it has to mention this one too.

@@ -3,7 +3,8 @@
  * The IDE's settings load it as the IDE does at its start.  Faults besides
  * the sanitizers' reports (each aborts with a line on standard error): a
  * number the file holds that is left outside the settings dialog's range,
- * and a colour whose kind is none a colour can have.
+ * a number of those same settings that the file lacks and that is left
+ * other than 0, and a colour whose kind is none a colour can have.
  */
 #include "fuzz_common.h"
 #include "fuzz_qt.h"
@@ -55,9 +56,17 @@
          7},
         {"ViewSettings/ProgramText/OtherSettings/float_style", double(s.float_style), 0, 1},
     };
-    for (const Range &r : ranges)
-        if (s.contains(QLatin1String(r.key)) && (r.value < r.low || r.value > r.high))
+    for (const Range &r : ranges) {
+        // A file without the marker is written with the defaults, so a key
+        // missing here is one that a marked file lacks: its field is 0, not
+        // the default, even where the range leaves 0 out.
+        if (!s.contains(QLatin1String(r.key))) {
+            if (r.value != 0)
+                fault("a number the file lacks is not 0", r.key);
+        } else if (r.value < r.low || r.value > r.high) {
             fault("a number outside its range", r.key);
+        }
+    }
     const QColor *colours[] = {
         &s.operationTextColor, &s.varTextColor,     &s.autocommentTextColor,
         &s.commentTextColor,   &s.intConstTextColor, &s.floatConstTextColor,
